The Windows transport tests check what gets pinned on a system without a pin only for a plain sign-on that succeeds. Please also cover a refused password and a handshake that never comes, neither of which may pin a certificate, and a first use that makes a program call, which must pin the certificate shown. A certificate pinned too early would be trusted on every later connection.

The transport promises that a system without a pin gets one at the first sign-on that succeeds. The check just above the many-records comment covers the good half: `run["pinned"]` equals `FingerprintOnLinux()`. The silent-listener test also runs without a pin, since its Linux side passes `""`, but it compares only the exit code and the `unreachable` text. If the Windows side pinned a certificate as soon as it saw one, before the password was accepted, neither of these checks would notice.

The refused password is the most telling case, because the TLS handshake completes and there is a real certificate that could be pinned by mistake. I run the probe with no options and the password "wrong horse", then expect exit code 1, `protocol` equal to "TLSv1.2" and `pinned` equal to "". The protocol check matters: without it, an empty `pinned` could simply mean that no connection was made. I also compare the `unreachable` text with what `OnLinux("", "wrong horse")` gives, so the scene is held to the Linux wording like the others. Looking up a missing key in `ProbeRun` gives an empty string, so "" is the right expectation when the probe prints no such line.

The handshake that never comes needs no test of its own. The existing one already has the right scene, with a connect time-out of 700 ms and no pin, so one more expectation there is enough. Suppose the probe printed a fingerprint in that run: the present lines pass as long as the text and exit code match, while the new expectation fails and shows the fingerprint. In the correct run `pinned` is "" and the test passes as before.

The third case is a first use that carries a program call. I build the default list call, hand it to `CallOptions` without adding `--pin`, and expect exit code 0, `call` equal to "completed", `connections` equal to "1" and `pinned` equal to the fingerprint Linux computes. The single connection shows that pinning does not make the transport drop the connection and sign on again. I assert first that the fingerprint is not empty, because otherwise an empty `pinned` would match an empty fingerprint and the check would prove nothing.

I considered signing on with the right password after the refusal, in the same test, to show that the pin then appears. That would rest on how the server treats a user after failed attempts, which I would have to check first, and success without a pin is covered separately anyway. I also leave out a check of `pinned` after a reply time-out, because I would first have to confirm that the probe reports a pin in a run whose call fails. The cases use only the existing fixture helpers, so the probe and the fixture can stay as they are.

@@ -65,6 +65,31 @@
   ProbeRun run = RunOnWindows({}, kPassword);
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run["pinned"], FingerprintOnLinux());
+}
+
+// The handshake succeeds here, so there is a certificate to pin; but only a sign-on that the
+// server accepts may pin it, or a mistyped password would settle whom to trust.
+TEST_F(WindowsTransport, WithoutAPinARefusedSignOnPinsNothing) {
+  StartServer();
+  ProbeRun run = RunOnWindows({}, "wrong horse");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run["protocol"], "TLSv1.2") << "the connection itself stands";
+  EXPECT_EQ(run["unreachable"], OnLinux("", "wrong horse").Describe(kSystem).failureText);
+  EXPECT_EQ(run["pinned"], "") << "a refused sign-on must not pin the certificate";
+}
+
+// A first use that makes a program call pins as well, and the call goes over the connection
+// that signed on.
+TEST_F(WindowsTransport, WithoutAPinAFirstUseWithACallPinsTheCertificateShown) {
+  StartServer();
+  const std::string pin = FingerprintOnLinux();
+  ASSERT_FALSE(pin.empty());
+  const transport::CallRequest list = hostbytes::ListCall().Build();
+  ProbeRun run = RunOnWindows(CallOptions(list, "first"), kPassword);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run["call"], "completed");
+  EXPECT_EQ(run["connections"], "1");
+  EXPECT_EQ(run["pinned"], pin);
 }
 
 // A request of many records one way and a reply of many records the other (the error area
@@ -150,6 +175,7 @@
   EXPECT_THAT(run["unreachable"], HasSubstr("within the connect time-out of 700 ms"));
   EXPECT_EQ(run["unreachable"],
             OnLinux("", kPassword, std::chrono::milliseconds(700)).Describe(kSystem).failureText);
+  EXPECT_EQ(run["pinned"], "") << "no certificate was shown, so there is none to pin";
 }
 
 TEST_F(WindowsTransport, AReplyThatNeverComesEndsAtTheReplyTimeOut) {
